The value-range tests compare the stored limits with the list, field by field, but nothing in them asks what those limits mean for a value the user types. A list with the right numbers could still give the wrong answer on a value, and no test here would notice. Please cover the answer itself on each server: normal, abnormal, refused, and not tested when a permitted limit is missing or the two are reversed. The answer should also follow a stored row when that row is loaded, changed, deleted or replaced by its default. A misspelt field name in these checks must fail.

The present checks stop at the numbers. After a load they confirm, for example, that the upper permitted limit of EXTCA is 10.5, and after an UPDATE and a second load that it is 11. That proves the limits travel from FiValues into the list, but the list exists to judge a typed value. The rule for that is `checkValueRange`, which takes an entry and a value and returns a `ValueCheck`. None of these tests puts a loaded entry through it, so the step from stored row to answer is unproven here.

I want the verdict to come from the entry that `LOADVALUESARRAY` has filled, because a rule test with hand-made entries would skip the database. The alternative is to go through `CHECKVALUERANGE`, which works on a widget, colours it and can tell the user something. That would bring controls and message boxes into a test about stored ranges, and it would need facts about the accepted edit classes that still have to be checked. `checkValueRange` takes only an entry and a number, so it fits the existing `entry` helper.

The helper `verdict` therefore looks the entry up and passes it to the rule. It needs one guard. `entry` returns an empty `ValueRangeEntry` for an unknown name, and an empty entry has limits of 0 to 0, which the rule answers with `NotTested`. A misspelt field in a `NotTested` check would then pass without proving anything. So `verdict` first expects `FINDVALUERANGE` to give a position above 0 and names the field when it does not. I leave `entry` as it is, since its present callers compare numbers and may rely on the empty result.

In the existing load test, the EXTCA row makes a good before-and-after case. It is stored with 8.5 to 10.5 permitted and 8.8 to 10.2 normal. Today the test sees only 10.5 and later 11. With the new checks the value 10.8 is `Refused` after the first load, because it lies above 10.5. After the UPDATE and the second load it is `Abnormal`, because it is under 11 but still above 10.2. EXSN behaves the other way round: 500 is `Refused` while its row allows up to 200, and `NotTested` once the row is deleted and its limits are back at 0.

A separate test walks EXSN through the possible answers with 50 to 200 permitted and 60 to 100 normal. The value 80 is `Normal`, 55 and 150 are `Abnormal`, and 40 and 250 are `Refused`. A typed 0 is also `Refused`, which matters because the rule counts 0 as a value and not as an empty field. The test also asks about 250 before the row is loaded and expects `NotTested`, so it pins down that a stored row has no effect until the list is read again. Widening the normal range to 160 then turns 150 from `Abnormal` into `Normal`.

The other new test takes the ranges that must not be applied. KVAROS gets a lower limit of 0, EXSN an upper limit of 0, and EXTCA the limits 10.5 and 8.5 in reversed order. The rule answers `NotTested` for all three. I first compare one stored limit of each entry, because otherwise the same answer would come from a load that ignored the rows. KVAROS is also asked about 80, which lies inside its normal range, to show that the normal range alone does not make a value `Normal`. Giving EXSN an upper limit of 200 then makes 40 `Refused`, so the missing limit is shown to be the reason.

The test of the default rows gains a case too. Once all 45 rows are there, I delete the EXSN row and call `SETBASICDATATOVALUESDBF` again. The table then holds 44 rows, so the default row is appended and the count returns to 45. I do this before any load in that test, so the list still holds the defaults when the row is written. After a load, 250 is `NotTested` for EXSN, whereas the deleted row with its limit of 200 would refuse it.

I keep every typed value clear of the limits themselves. The rule's description speaks of inside and outside a range and does not say in words how a value equal to a limit is treated, so a check on exactly 200 would rest on an assumption. Staying clear of the limits also avoids depending on how each server stores fractions such as 8.8 or 10.2.

The comment on the test class says that the tests check the list in memory or the table itself, which is no longer complete, so it has to mention the verdict as well. Both new tests begin with `PREPAREVALIDVALUESARRAY`, as that comment requires. The existing comparisons all stay, because they show which number is wrong when a verdict fails.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The tests write FiValues rows, call the function under test, then check the list in memory or
-// the table itself. The list is state outside the fixture, so each test starts by rebuilding it.
+// The tests write FiValues rows, call the function under test, then check the list in memory, the
+// table itself or the verdict an entry of the list gives on a typed value. The list is state
+// outside the fixture, so each test starts by rebuilding it.
 class ValueRangesTest : public PatientsDbFixture {
 protected:
     void TearDown() override
@@ -23,6 +24,12 @@
         // unknown name gives an empty entry instead of reading index -1.
         const int position = FINDVALUERANGE(QString::fromLatin1(field));
         return position > 0 ? valueRangeList().at(position - 1) : ValueRangeEntry{};
+    }
+    static ValueCheck verdict(const char* field, double value)
+    {
+        // An empty entry gives NotTested, so a misspelt name has to fail here.
+        EXPECT_GT(FINDVALUERANGE(QString::fromLatin1(field)), 0) << field << " is not in the list";
+        return checkValueRange(entry(field), value);
     }
     static double number(const QString& sql) { return scalar(sql); }
     void store(const char* field, double from, double upto, double normalFrom, double normalUpto)
@@ -55,6 +62,8 @@
     // The exsmg row holds an upper limit of 2; the 0 here shows that it did not reach EXSMG.
     EXPECT_EQ(entry("EXSMG").validUpto, 0);
     EXPECT_EQ(entry("EXTCA").validUpto, 10.5);
+    EXPECT_EQ(verdict("EXSN", 500), ValueCheck::Refused);
+    EXPECT_EQ(verdict("EXTCA", 10.8), ValueCheck::Refused);
 
     // Read again whole: a deleted row's limits go, a changed row is seen.
     run(QStringLiteral("DELETE FROM FiValues WHERE VFldName LIKE 'EXSN%'"));
@@ -63,6 +72,8 @@
     EXPECT_EQ(entry("EXSN").validFrom, 0);
     EXPECT_EQ(entry("EXSN").validUpto, 0);
     EXPECT_EQ(entry("EXTCA").validUpto, 11);
+    EXPECT_EQ(verdict("EXSN", 500), ValueCheck::NotTested);
+    EXPECT_EQ(verdict("EXTCA", 10.8), ValueCheck::Abnormal);
 }
 
 TEST_P(ValueRangesTest, MissingDefaultRowsAreAppendedOnce)
@@ -80,6 +91,52 @@
     // With all 45 names present, a second call must add nothing.
     SETBASICDATATOVALUESDBF();
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM FiValues")), 45);
+    // In place of a deleted row comes the default one, whose limits of 0 test nothing.
+    run(QStringLiteral("DELETE FROM FiValues WHERE VFldName = 'EXSN'"));
+    SETBASICDATATOVALUESDBF();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM FiValues")), 45);
+    LOADVALUESARRAY();
+    EXPECT_EQ(verdict("EXSN", 250), ValueCheck::NotTested);
+}
+
+TEST_P(ValueRangesTest, LoadedLimitsDecideTheVerdictOnATypedValue)
+{
+    PREPAREVALIDVALUESARRAY();
+    store("EXSN", 50, 200, 60, 100);
+    EXPECT_EQ(verdict("EXSN", 250), ValueCheck::NotTested) << "a stored row counts once it is loaded";
+    LOADVALUESARRAY();
+    EXPECT_EQ(verdict("EXSN", 80), ValueCheck::Normal);
+    EXPECT_EQ(verdict("EXSN", 55), ValueCheck::Abnormal);
+    EXPECT_EQ(verdict("EXSN", 150), ValueCheck::Abnormal);
+    EXPECT_EQ(verdict("EXSN", 40), ValueCheck::Refused);
+    EXPECT_EQ(verdict("EXSN", 250), ValueCheck::Refused);
+    EXPECT_EQ(verdict("EXSN", 0), ValueCheck::Refused) << "a typed 0 is a value";
+
+    run(QStringLiteral("UPDATE FiValues SET VNrmUpto = 160 WHERE VFldName = 'EXSN'"));
+    LOADVALUESARRAY();
+    EXPECT_EQ(verdict("EXSN", 150), ValueCheck::Normal);
+}
+
+TEST_P(ValueRangesTest, AMissingOrReversedPermittedLimitTestsNothing)
+{
+    PREPAREVALIDVALUESARRAY();
+    store("KVAROS", 0, 200, 60, 100);
+    store("EXSN", 50, 0, 60, 100);
+    store("EXTCA", 10.5, 8.5, 8.8, 10.2);
+    LOADVALUESARRAY();
+    // The rows did reach the list, so NotTested below is not the answer of an untouched default.
+    EXPECT_EQ(entry("KVAROS").validUpto, 200);
+    EXPECT_EQ(entry("EXSN").validFrom, 50);
+    EXPECT_EQ(entry("EXTCA").validFrom, 10.5);
+    EXPECT_EQ(verdict("KVAROS", 250), ValueCheck::NotTested);
+    EXPECT_EQ(verdict("KVAROS", 80), ValueCheck::NotTested) << "the normal range alone decides nothing";
+    EXPECT_EQ(verdict("EXSN", 40), ValueCheck::NotTested);
+    EXPECT_EQ(verdict("EXTCA", 20), ValueCheck::NotTested);
+
+    // With its upper limit given, the same value is refused.
+    run(QStringLiteral("UPDATE FiValues SET VVldUpto = 200 WHERE VFldName = 'EXSN'"));
+    LOADVALUESARRAY();
+    EXPECT_EQ(verdict("EXSN", 40), ValueCheck::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ValueRangesTest, testing::ValuesIn(testenv::sqlDataSources()),
